The benchmark's header gives a target for two workers against one, a ratio of at most 0.65, but nothing enforces it. The program exits with 0 however high the ratio is, so a script cannot notice lost scaling without parsing the output. Please accept `--max_ratio=X`. The run should then end with a non-zero status when the median ratio across repetitions is above X, and say on standard error what was compared. It should also fail with a clear message if X is not a positive, finite number, if the pool has fewer than two threads, or if no ratio was measured. Runs without the option should behave as they do now.

The header comment states a target for the `ratio` counter, which is the wall time with two workers over the wall time with one, and the target is at most 0.65. That number exists only in the comment. `BM_TwoWorkersOverOne` computes `two.wall / one.wall`, stores it in `state.counters["ratio"]` and forgets it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a ratio of 0.60 and a ratio of 0.95 leave the same exit status.

The target is therefore checked only by a person reading the table, or by a script that parses the library's output and knows the counter's name. The program already holds the one number that matters, so it is the natural place for the comparison. I want this to be opt-in, because a busy or small machine can miss 0.65 for reasons unrelated to the code, and someone who is just measuring should not get a failing status.

I take the limit as a command-line option, `--max_ratio=0.65`, rather than building 0.65 into the code. The comment's figure remains the project's target, while a noisier machine can use a looser limit. An environment variable would also work, and `main` already sets `RAYON_NUM_THREADS`, but an option appears in the command that was run and a misspelt one is rejected. A misspelt variable would silently switch the check off.

The option has to be removed from the arguments before the library validates them. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, which is what happens to `--max_ratio=0.65` today. `take_max_ratio` therefore runs first, compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Other arguments keep their order and still reach `benchmark::Initialize`. The form with a space, `--max_ratio 0.65`, does not match the prefix, so both words stay and the library refuses them, which is better than ignoring them.

Parsing uses `std::strtod` with an end pointer. An empty value leaves the end pointer at the start of the text, and `0.65x` leaves it before the end, so both are refused. `strtod` also accepts `nan` and `inf`, and I reject those with `std::isfinite`, because an infinite limit would be a check that cannot fail. Zero and negative limits are refused as well, since no wall-time ratio can meet them. All this happens before the pool is created and the book is built, so a typo costs no waiting. If the option is given twice, the later value wins.

The documented command uses `--benchmark_repetitions=5`, so one process normally produces several ratios, and I have to decide which one counts. The last one is arbitrary. The maximum fails on a single disturbed repetition, and the minimum hides a real regression behind one lucky repetition. The median tolerates an outlier in either direction. The benchmark function probably runs once per repetition, so I append each ratio to `measured_ratios` next to the line that sets the counter. Both places use the same local value, so the check cannot drift from what is reported.

Reading the library's own median aggregate would mean installing a custom reporter and picking the right run out of its reports. That is more code, and it depends on how aggregates are named. A vector in the anonymous namespace and a sort of a handful of values is enough here.

Take five repetitions with ratios 0.61, 0.71, 0.63, 0.66 and 0.64 and a limit of 0.65. Sorted, the middle value is 0.64, so `within_max_ratio` returns true and the program exits with 0, although two repetitions are above the limit. With four repetitions at 0.60, 0.64, 0.68 and 0.70, the median is the mean of 0.64 and 0.68, which is 0.66, and the status becomes 1. Under the present lines, both runs without the option exit with 0, and they still do. A median exactly equal to the limit passes, because the target is written as `<=`.

Two situations leave nothing meaningful to compare, and neither should pass. The first is a pool with fewer than two threads. `main` only defaults `RAYON_NUM_THREADS` to 2 without overwriting an existing value, and `ensure_pool` returns the number of threads that actually started, which can be smaller than requested. With one thread, both sides of the ratio use the same single worker, so the result would be near 1 and would look like a regression. I stop right after `ensure_pool` with a message giving the thread count, and only when a limit was requested.

The second situation is a `--benchmark_filter` that excludes `BM_TwoWorkersOverOne`. `measured_ratios` is then empty, and a check that passes because it measured nothing would be worse than no check. `within_max_ratio` reports this and returns false. Listing the benchmarks instead of running them together with the option probably ends the same way, which I accept.

The verdict goes to standard error, whether the check passes or fails, and gives the median, the number of runs and the limit. Results in JSON or CSV on standard output therefore stay parseable. All failures use status 1, which `main` already returns for bad arguments, and the message tells the causes apart. The header comment needs a paragraph on the option, because that is where the target and the build command are documented.

A test of this should not depend on real timings, so I would pin the extremes. A limit of 1000 with two pool threads should exit with 0, and a limit of 0.000001 should exit with 1. `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1` should exit with 1 before any benchmark runs, as should a valid limit with `RAYON_NUM_THREADS=1`. A filter that selects only `BM_Evaluate` should also exit with 1 when a limit is given, and with 0 when it is not.

@@ -8,13 +8,25 @@
 // see the same machine at the same moment; its "ratio" counter is the wall
 // time with two workers over the wall time with one (target: <= 0.65).
 // The pool gets two workers unless RAYON_NUM_THREADS says otherwise.
+//
+// --max_ratio=0.65 turns the target into a check: after the benchmarks the
+// median "ratio" over the repetitions is compared with the limit, and the
+// exit status is 1 when it is above. The check also fails when there is
+// nothing to compare: a pool of fewer than two threads, or a
+// --benchmark_filter that leaves BM_TwoWorkersOverOne out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paywheel/batch/evaluate.hpp"
 #include "paywheel/batch/pool.hpp"
@@ -78,6 +90,51 @@
 }
 BENCHMARK(BM_Evaluate)->ArgName("workers")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The "ratio" of every run of BM_TwoWorkersOverOne so far, for --max_ratio.
+std::vector<double> measured_ratios;
+
+// Takes every --max_ratio=X out of the arguments, which the benchmark library
+// would refuse, and stores X in `limit` (the last one wins). False, with a
+// message, when X is not a positive, finite number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive, finite number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the median of the measured ratios is at most `limit`; says on
+// standard error what was compared. No measurement at all is a failure.
+bool within_max_ratio(double limit) {
+    if (measured_ratios.empty()) {
+        std::fprintf(stderr, "--max_ratio: BM_TwoWorkersOverOne did not run, there is no ratio to check\n");
+        return false;
+    }
+    std::vector<double> sorted = measured_ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    const bool ok = median <= limit;
+    std::fprintf(stderr, "--max_ratio: median ratio %g over %zu run(s), limit %g: %s\n", median, sorted.size(),
+                 limit, ok ? "ok" : "too high");
+    return ok;
+}
+
 void BM_TwoWorkersOverOne(benchmark::State& state) {
     Timing one, two;
     auto add = [](Timing& total, Timing t) {
@@ -100,7 +157,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["one_ms"] = one.wall / n * 1e3;
     state.counters["two_ms"] = two.wall / n * 1e3;
-    state.counters["ratio"] = two.wall / one.wall;
+    const double ratio = two.wall / one.wall;
+    state.counters["ratio"] = ratio;
+    measured_ratios.push_back(ratio);
     state.counters["one_cpu_ms"] = one.cpu / n * 1e3;
     state.counters["two_cpu_ms"] = two.cpu / n * 1e3;
     state.counters["cpu_ratio"] = two.cpu / one.cpu;
@@ -110,13 +169,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     ::setenv("RAYON_NUM_THREADS", "2", 0);
     const std::size_t threads = paywheel::batch::ensure_pool();
+    if (max_ratio && threads < 2) {
+        std::fprintf(stderr, "--max_ratio: needs a pool of at least two threads, this one has %zu\n", threads);
+        return 1;
+    }
     benchmark::AddCustomContext("pool_threads", std::to_string(threads));
     (void)book();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (max_ratio && !within_max_ratio(*max_ratio)) return 1;
     return 0;
 }
